A string value with an embedded NUL is written to .bson with the bytes after the NUL, which json_read_bson discards, and those bytes count toward the 65535 limit. Write and measure the text before the first NUL, so no document is refused over them.

The string case takes the whole `std::string`: it checks `s.size()` against 0xFFFF, writes that size as two bytes and then appends every byte. The .bson form does not read it that way. A string there is a u16 length and that many bytes, but the text ends at the first NUL among them. Writer and reader therefore disagree about what the string is once a NUL stands inside it.

Take a five-byte string made of "ab", a NUL and "cd". Today it goes out as 01, then 05 00, then 61 62 00 63 64, and the reader keeps only "ab". Writing the tree that was read back then gives different, shorter bytes. With the length taken up to the NUL, the first write already gives 01 02 00 61 62. A 70000-byte string with a NUL at index 3 is worse off: it fails today with "a string longer than 65535 bytes", although only three bytes of it would ever be read. It should go out with length 03 00 and those three bytes.

I considered refusing a string with an embedded NUL, but that would turn documents that are written today into failures, and json2bson treats a false result as an error. Cutting at the NUL loses nothing the reader would have returned. The same length has to drive the limit check, both length bytes and the copied range, so I compute it once in a small helper. The tag, the byte order and the error text stay as they are, and a string without a NUL still produces the same bytes.

Tests should pin down the exact bytes for "ab", NUL, "cd", and a string that starts with a NUL, which becomes length 0 with no text bytes. They should also cover the 70000-byte case, and 65536 bytes without a NUL, which must still be refused. The documented limit then applies to the text before the NUL. Whether `set_string` keeps embedded NULs still has to be checked when building these inputs.

@@ -52,6 +52,13 @@
         return true;
     }
 
+    // The reader ends a string at its first NUL, so only the bytes before it are text; a string
+    // without one is text to its end.
+    static size_t text_length(const std::string& s) {
+        size_t nul = s.find('\0');
+        return nul == std::string::npos ? s.size() : nul;
+    }
+
     // Writes the tag, then the payload. `depth` is that of the container holding the value, so a
     // nested container counts as one deeper.
     bool write_value(const json_value_t& v, int depth) {
@@ -62,14 +69,15 @@
             return true;
         case json_kind_string: {
             const std::string& s = *v.string();
+            size_t length = text_length(s);
             // The length goes out in two bytes, low byte first, so 65535 is the most they can
             // hold; a length of 300 becomes 2C 01.
-            if (s.size() > 0xFFFF)
+            if (length > 0xFFFF)
                 return fail("a string longer than 65535 bytes");
             out_.push_back(bson_tag_string);
-            out_.push_back(uint8_t(s.size()));
-            out_.push_back(uint8_t(s.size() >> 8));
-            out_.insert(out_.end(), s.begin(), s.end());
+            out_.push_back(uint8_t(length));
+            out_.push_back(uint8_t(length >> 8));
+            out_.insert(out_.end(), s.data(), s.data() + length);
             return true;
         }
         case json_kind_hash:
